Once a file has been mapped, a SIGBUS that has nothing to do with a guarded file switches the guard off for good. If the program had its own SIGBUS handler and carries on, the next file cut short while it is read ends the program. A SIGBUS sent with kill or raise is also swallowed the first time.

Such signals should have the effect they would have without the guard: an earlier handler runs, an ignored sent signal stays ignored, and otherwise the program ends. While the program lives on, mapped files should stay guarded.

The handler on_bus_error first looks for a guarded range that holds the faulting address. When it finds none that it can repair, it falls through to its last statement, which puts action_before_guard back with sigaction and returns. The idea, as the comment there says, is that the fault is tried again and then ends the program as it would have. That reasoning holds only for a real fault in a program whose earlier action for SIGBUS was to die.

The first gap is a program that had a SIGBUS handler of its own, one that recovers by siglongjmp or by mapping something at the address. After the restore, the retried fault reaches that handler and the program continues, but on_bus_error is no longer installed. Installation goes through handler_installed, a std::once_flag, so it is not repeated. Every file mapped then or later is unguarded, although lost_bytes() still suggests otherwise to the code that asks it.

The second gap is a SIGBUS that no instruction caused. kill, raise and sigqueue deliver the signal without a fault, so nothing is tried again when the handler returns. The present code restores the earlier action and returns, and the signal is simply gone. With the default action, a program that should have ended keeps running, and it now runs without its guard.

A sent signal has a further oddity: the handler reads info->si_addr, which means something only for a fault. On 64-bit little-endian Linux, the sender's process id and user id occupy the same bytes. If process 4321 of user 1000 sends SIGBUS, the address reads as 0x3e8000010e1. That will hardly ever lie in a mapping, but the search has no business with it. The signal's si_code separates the cases: it is zero or negative for sent signals, and positive for the faults the kernel reports.

So I want the handler to stay installed and to do itself what the earlier action would have done. The alternative closest to the present code is to restore the earlier action and reinstall the guard afterwards, but no point in the code is certain to run after the earlier handler has finished. Reinstalling on each new mapping would also leave files that are already mapped exposed in the meantime. Calling the earlier handler directly from on_bus_error avoids both problems, because there is no interval without a guard.

The new pass_on function decides between three outcomes. An earlier SIG_IGN lets a sent signal drop, and the guard remains. An earlier handler is called with the same signal number, siginfo_t and context, through sa_sigaction or sa_handler depending on SA_SIGINFO. In the remaining cases SIGBUS gets its default action. That includes a real fault under SIG_IGN, since Linux does not let a program ignore a fault of its own and ends it anyway.

Ending the program also needs care. For a fault, setting SIG_DFL and returning is enough, because the instruction runs again and the core then shows the true place. For a sent signal, end_program has to call raise(SIGBUS) after setting the default action. The signal is normally blocked while its own handler runs, so the new one stays pending and takes effect when on_bus_error returns. Both sigaction and raise are async-signal-safe.

An earlier handler installed with SA_RESETHAND expects to be called once, after which the default action applies. I must not copy that flag to the guard's own action, because the first fault in a guarded file would then remove the guard. Instead, earlier_handler_spent records the single call. It is an atomic exchange, so if two threads take foreign signals together, only one of them calls the handler and the other goes on to the default action.

Since the earlier handler now runs inside on_bus_error, the conditions it was registered with have to hold there. install_handler therefore takes over its sa_mask, and from its flags SA_ONSTACK, SA_NODEFER and SA_RESTART. SA_ONSTACK matters most: a handler that expects the alternate stack should not be started on an ordinary one. The guard itself works on either stack and needs no particular mask.

The order inside install_handler changes too. At present one sigaction call installs the guard and fetches the earlier action together. I prefer to read the earlier action first, because the mask and flags are needed to build the new one. It also means action_before_guard is complete before on_bus_error can run in any thread. The price is that a handler another thread installs between the two calls would be missed, which I accept for a step that happens once.

One detail follows from letting the program continue. The mmap system call in the handler may fail and set errno, and previously that mattered little because the retried fault usually ended the program. Now an earlier handler may recover, so I save errno on entry and put it back before passing the fault on. The interrupted code, and the earlier handler, then find the value that was there before.

Take a program with a recovering handler, a guarded table and a bus error in some unrelated mapping, with si_code BUS_ADRERR, which is 2. Today the unrelated fault reaches the recovering handler only after the guard has been removed, and if the table is cut short afterwards, reading it goes to that handler instead of finding zeros. With the change, the recovering handler runs from pass_on, the later read of the table finds zero bytes, and lost_bytes() becomes true. For raise(SIGBUS), where si_code is -6, and no earlier handler, today the call returns and the program goes on; afterwards the program ends with SIGBUS.

Callers such as the table reader, which maps a file and then checks lost_bytes(), need nothing new. Tests should run each case in a process of its own, since the earlier action is read only once, before the first range is guarded. I would pin down that a guarded file cut short still reads as zeros after a foreign fault was recovered from, that raise ends a process with the default action, that it leaves one with SIG_IGN alive and guarded, and that a SA_RESETHAND handler is called exactly once before the next raise ends the process.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <mutex>
 #include <utility>
@@ -26,16 +27,67 @@
 std::array<GuardedRange, most_guarded_ranges> guarded_ranges;
 
 std::uintptr_t page_bytes = 4096; // set with the handler, before any range is guarded
+// What SIGBUS did before the guard, and still does when no guarded file caused it; read before
+// the handler is installed and never changed after.
 struct sigaction action_before_guard {};
+// True once an earlier handler that is to be called a single time (SA_RESETHAND) was called.
+std::atomic<bool> earlier_handler_spent{false};
 std::once_flag handler_installed;
 
+// True for a signal that was sent (kill, raise, sigqueue): no instruction is tried again after
+// it, and its information holds the sender where that of a fault holds the address.
+bool is_sent_signal(const siginfo_t* info)
+{
+    return info->si_code <= 0;
+}
+
+// Gives SIGBUS its default action, which ends the program: a fault meets it when it is tried
+// again, while a sent signal is sent anew and taken by the time the handler has returned.
+void end_program(const siginfo_t* info)
+{
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    sigaction(SIGBUS, &default_action, nullptr);
+    if (is_sent_signal(info))
+        raise(SIGBUS);
+}
+
+// Does what the action before the guard would have done, and leaves the guard in place unless
+// the program is to end.
+void pass_on(int signal_number, siginfo_t* info, void* context)
+{
+    const struct sigaction& earlier = action_before_guard;
+    // Linux keeps both kinds of handler in one place, so this holds with SA_SIGINFO too.
+    bool ignored = earlier.sa_handler == SIG_IGN;
+    if (ignored && is_sent_signal(info))
+        return;
+    // The system lets no program ignore a fault of its own: it ends as by default.
+    bool has_handler = !ignored && earlier.sa_handler != SIG_DFL;
+    bool called_once = (static_cast<unsigned>(earlier.sa_flags) & SA_RESETHAND) != 0;
+    if (!has_handler || (called_once && earlier_handler_spent.exchange(true))) {
+        end_program(info);
+        return;
+    }
+    if ((earlier.sa_flags & SA_SIGINFO) != 0)
+        earlier.sa_sigaction(signal_number, info, context);
+    else
+        earlier.sa_handler(signal_number);
+}
+
 // Maps zero pages over the rest of the guarded range from the page of the fault on, so that
-// the read that faulted finds zero bytes when it is tried again. Only async-signal-safe steps:
-// atomic loads and stores, the mmap system call and sigaction. The call is made directly, since
-// a thread sanitizer takes its own mmap for a write of the pages that other threads may be
-// reading: they read the file's bytes or zeros, and the table's stamp check finds the change.
-void on_bus_error(int, siginfo_t* info, void*)
+// the read that faulted finds zero bytes when it is tried again; passes any other SIGBUS on.
+// Its own steps are all async-signal-safe: atomic operations, the mmap system call, sigaction
+// and raise. The mmap call is made directly, since a thread sanitizer takes its own mmap for a
+// write of the pages that other threads may be reading: they read the file's bytes or zeros,
+// and the table's stamp check finds the change.
+void on_bus_error(int signal_number, siginfo_t* info, void* context)
 {
+    if (is_sent_signal(info)) {
+        pass_on(signal_number, info, context);
+        return;
+    }
+    int errno_before = errno;
     auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (GuardedRange& range : guarded_ranges) {
         std::uintptr_t start = range.start.load();
@@ -49,18 +101,25 @@
         range.lost_bytes.store(true);
         return;
     }
-    // Not a read of a guarded file: the fault, tried again, ends the program as it would have.
-    sigaction(SIGBUS, &action_before_guard, nullptr);
+    // Not a read of a guarded file, or no zero pages could be mapped for one. The program may
+    // live on after an earlier handler, so it finds errno as it was.
+    errno = errno_before;
+    pass_on(signal_number, info, context);
 }
 
 void install_handler()
 {
     page_bytes = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    sigaction(SIGBUS, nullptr, &action_before_guard);
     struct sigaction action {};
     action.sa_sigaction = on_bus_error;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &action_before_guard);
+    // An earlier handler is called from within this one, so this one runs on the stack and with
+    // the signals blocked that the earlier one asked for. SA_RESETHAND is left out: it would
+    // take the guard away with the first fault.
+    action.sa_flags =
+        SA_SIGINFO | (action_before_guard.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    action.sa_mask = action_before_guard.sa_mask;
+    sigaction(SIGBUS, &action, nullptr);
 }
 
 // The range's guard; -1 when every guard is taken.
